A script can be read from a named pipe on Windows, but if another reader holds every instance of that pipe at the moment of opening, the open fails at once. The error number then says nothing about the pipe being in use. The reader ahead may finish a moment later, so a user has to start the run again by hand. Opening a busy pipe should wait around ten seconds for its turn, and Ctrl-C should still work meanwhile. If the pipe stays busy, the error should mean "try again later". Other paths and standard input should open or fail as they do now.

FileOpenRead flushes the console, and for any path except "-" it returns whatever fopen gives. For a named pipe, fopen ends in CreateFile, which never queues. When every instance of the pipe is connected to some client, CreateFile fails immediately with ERROR_PIPE_BUSY, and FileOpenRead returns a null pointer. The C library has no specific errno for that code, so the caller probably gets EINVAL, which suggests a bad path rather than a pipe in use.

A busy pipe is a normal and short-lived state. A server often offers one instance, serves a client, disconnects it and then listens again. The script source calls FileOpenRead, then asks FileSeekable, and also has a TempFile at hand, so a run probably holds a pipe only while it copies the script. A second run that starts in that interval fails now, although it would succeed a second later. Waiting for a free instance is therefore the useful behaviour.

The first thing needed is a reliable way to recognise this failure. errno is too coarse, because EINVAL covers many causes. GetLastError after fopen is fragile, because the library may make other system calls while it cleans up. _doserrno, declared in cstdlib, keeps the system code that the library mapped to errno. Some failures of fopen may have no system code behind them, so I set _doserrno to 0 before each attempt, and an old value cannot be mistaken for a new one.

For the wait itself I prefer WaitNamedPipeA to plain polling, because it returns as soon as an instance is free. One long call would be shorter to write, but I am not certain how it behaves if the server removes the pipe during the wait. Turns of 250 ms, each followed by a new fopen, settle that: a vanished pipe gives its ordinary open error on the next attempt. The retry is also needed because a free instance is not reserved, and another client may take it first. If WaitNamedPipeA fails for any reason but ERROR_SEM_TIMEOUT, it has probably returned at once, so a Sleep of 10 ms keeps the loop from spinning.

The wait has to be bounded, since a run that hangs silently on a stuck pipe is worse than an error. I choose 10000 ms, measured as a difference of GetTickCount values, which stays correct when the counter wraps. The limit is tested before each turn, so the total can exceed it by about one turn. The wait sits between BeginWait and EndWait, the platform layer's marks for a wait that Ctrl-C may end at once. EndWait might touch errno, so I save the value before it and restore it afterwards. After the limit I report EAGAIN, which means that the same call may succeed later.

Take a pipe named \\.\pipe\script with one instance, whose present reader leaves after two seconds. Today FileOpenRead returns a null pointer immediately. With the wait, the first fopen reports ERROR_PIPE_BUSY, about eight turns go by, and once the server listens again the next fopen returns the open file. If the reader never leaves, the caller gets a null pointer with errno EAGAIN after roughly ten seconds.

Now take a path to a file that does not exist. fopen fails with ENOENT today, and its system code is ERROR_FILE_NOT_FOUND, not ERROR_PIPE_BUSY. The new code returns straight after that first attempt, without waiting and without touching errno. A directory is refused by Windows in the same way as before, and the "-" branch does not reach the new code at all.

A test should create a pipe with a single instance, connect one client, and release it from another thread after a short delay; FileOpenRead must then succeed. A second test should keep the client connected and expect a null pointer with EAGAIN, with a generous upper bound on the time. A third should remove the pipe during the wait and check that the call ends well before the limit. A missing file should still give ENOENT promptly.

@@ -1,5 +1,6 @@
-// Files on Windows: the script (a file, a pipe or standard input), 64-bit
-// positions in it, and temporary files where the user may write.
+// Files on Windows: the script (a file, a pipe, waited for while it is busy, or
+// standard input), 64-bit positions in it, and temporary files where the user
+// may write.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,11 +20,50 @@
 
 int StdinScriptFd = -1;
 
+// The wait for a named pipe whose every instance is taken, in milliseconds: in
+// all, in one turn, and between attempts when Windows will not wait.
+static const DWORD PipeBusyLimit = 10000;
+static const DWORD PipeBusyTurn = 250;
+static const DWORD PipeBusyRest = 10;
+
+// One attempt to open path; *busy tells a pipe without a free instance from
+// every other failure, which errno does not.
+static FILE* TryOpen(const char* path, bool* busy)
+{
+    _doserrno = 0;  // a failure inside the C library may leave it as it was
+    FILE* file = fopen(path, "rb");
+    *busy = file == nullptr && _doserrno == ERROR_PIPE_BUSY;
+    return file;
+}
+
+// Opens path, waiting for its turn at a busy pipe; EAGAIN when none comes.
+static FILE* OpenPath(const char* path)
+{
+    bool busy = false;
+    FILE* file = TryOpen(path, &busy);
+    if (!busy) {
+        return file;
+    }
+    BeginWait();
+    const DWORD start = GetTickCount();
+    while (busy && GetTickCount() - start < PipeBusyLimit) {
+        if (!WaitNamedPipeA(path, PipeBusyTurn) && GetLastError() != ERROR_SEM_TIMEOUT) {
+            Sleep(PipeBusyRest);  // it failed at once: do not spin
+        }
+        // Another reader may have been quicker, or the pipe may be gone.
+        file = TryOpen(path, &busy);
+    }
+    const int err = busy ? EAGAIN : errno;
+    EndWait();
+    errno = err;
+    return file;
+}
+
 FILE* FileOpenRead(const char* path)
 {
     FlushConsole();  // a pipe's reads wait for the writer
     if (strcmp(path, "-") != 0) {
-        return fopen(path, "rb");  // Windows itself refuses to open a directory
+        return OpenPath(path);  // Windows itself refuses to open a directory
     }
     // A descriptor of its own, so that closing the script leaves standard input.
     const int fd = _dup(0);
